Several geometry tests promise more than they check. The mesh test fills its buffers with marker values but never looks at them again. It also says that an empty mask still writes vertices, yet it only reads the counts, and it checks one index for each of the last two faces. The sphere tests never ask whether a separated box intersects, and they never try a box with a single corner outside. A faulty implementation could pass. Please make these tests prove what their comments and names say, keeping the existing checks and leaving the geometry code alone.

The fault here is in the tests, not in the geometry types. Some cases state a property in a comment or a name and then check something weaker. The mesh test and the two sphere tests show this most clearly, so I work on those and leave the production code as it is.

In the mesh test, both buffers are filled with markers, -7 for the floats and 999 for the indices. The only use of such markers is to show that `appendMesh` writes nothing beyond what it reports. After the first call `vc` is 64 and `ic` is 6, so 64 floats and 66 indices should still hold their markers. The present lines compare only the first six indices with the top face. If the function also wrote a seventh index without counting it, that comparison would still pass.

I give the two marker values names, because the comparisons that follow need the same values as the buffer setup. I then compare both tails as whole vectors right after the first call. Checking only the first element after each count would be shorter, but it would miss a stray write further along, and gtest prints vectors readably when they differ. The contract in the header supports this expectation, since it says that the counts advance by what was written.

The empty mask case has a similar hole. Its comments say that the vertices are still written, but the checks are only that `vc` is 128 and `ic` is 6. An implementation that added 64 to the count and returned early for an empty mask would satisfy both, and the second half of the float buffer would still be full of -7. A caller would then upload garbage vertices without any test having failed.

So I read the second block of eight vertices back. The box runs from (1, 2, 3) to (4, 5, 6), and the vertex number takes x from bit 0, y from bit 1 and z from bit 2. Vertex 0 of the block must therefore be at (1, 2, 3) and vertex 5 at (4, 2, 6). The early return described above would give -7 for the first float, where the new check wants 1. The normals follow the same bits, positive where the bit is set and negative where it is clear, the layer must be 1, and the corner number runs from 0 to 7 again, because it names a corner of the box and not a position in the buffer. I also check that vertex 5 of the first box still has layer 9, so that a second call which overwrote the first block would be noticed, and that the index tail has not changed.

The last call asks for the -X and +Z faces, and today just the first index of each is compared, 12 and 13. The other five of each face could point anywhere. I do not want to fix the whole winding order of these two faces, because the present checks establish it only for the top face. What does follow from the vertex bits is which corners belong to a face: after subtracting 8, a -X index must be below 8 with bit 0 clear, and a +Z index must be below 8 with bit 2 set. An index of 9 inside the -X face passes today and fails with the new check. The index at position 18 must still be the marker, since `ic` ends at 18.

The first sphere test says that the same box moved 0.01 away does not intersect, but it never calls `intersects` on a separated box. It only calls `classify`, and on a box from (1.01, 0, 0) to (2, 1, 1), which is not the touching box moved. An `intersects` that always returned true would pass. I add the box that the comment describes, from (1.01, -1, -1) to (2.01, 1, 1). Its nearest point to the centre is (1.01, 0, 0), at a squared distance of about 1.02 against a squared radius of 1, so `intersects` must be false and `classify` must give `OVERLAP_NONE`. The older box stays, because it approaches the sphere with its minimum corner instead of a face and so covers a different position.

The containment test is about every corner being strictly inside, yet its box has all its corners at the same distance from the centre. Looking at one corner is then as good as looking at eight. An implementation that tested only the minimum corner would give the right answer for each radius tried there.

To separate the two, I use a sphere of radius 2 and a box from -1 to 1.2 on every axis. The far corner has a squared distance of 4.32, which is more than 4, while the other seven reach at most 3.88. The right answer is `OVERLAP_PARTIAL`, but a test of the minimum corner alone would answer `OVERLAP_CONTAINS`. The mirrored box, from -1.2 to 1, catches the opposite shortcut of testing only the maximum corner. Both distances are far enough from 4 that float rounding cannot decide the result.

The existing checks keep their expected values, and the new code needs only `std::vector` and the gtest macros already in use. The new expectations come from the documented vertex layout, the documented counts and plain distance arithmetic, so they should hold for the geometry code as it stands. If one of them fails, I would treat that as a defect in the implementation and not relax the test.

@@ -114,8 +114,10 @@
 {
     // Both buffers start filled with marker values. vc counts floats, so one box of eight vertices
     // at eight floats each adds 64, and ic counts indices, six for each face in the mask.
-    std::vector<float> v(64 * 2, -7.0f);
-    std::vector<uint32_t> idx(72, 999);
+    const float vertexMarker = -7.0f;
+    const uint32_t indexMarker = 999;
+    std::vector<float> v(64 * 2, vertexMarker);
+    std::vector<uint32_t> idx(72, indexMarker);
     int vc = 0, ic = 0;
     const aabb b({ 1, 2, 3 }, { 4, 5, 6 });
     b.appendMesh(v.data(), vc, idx.data(), ic, FACE_POS_Y, 9);
@@ -125,6 +127,11 @@
     // Here vertex numbers use x as bit 0, y as bit 1 and z as bit 2, so the top face is vertices
     // 2, 3, 6 and 7, drawn as two triangles.
     EXPECT_EQ(top, (std::vector<uint32_t> { 2, 6, 7, 7, 3, 2 }));
+    // Nothing is written past the reported counts, so both tails still hold their markers.
+    const std::vector<float> vertexTail(v.begin() + 64, v.end());
+    const std::vector<uint32_t> indexTail(idx.begin() + 6, idx.end());
+    EXPECT_EQ(vertexTail, std::vector<float>(64, vertexMarker));
+    EXPECT_EQ(indexTail, std::vector<uint32_t>(66, indexMarker));
     // Vertex 5: x bit 0 set, y bit 1 clear, z bit 2 set.
     const float* v5 = &v[5 * 8];
     // Each normal points from the centre out to its corner, giving every component a size of
@@ -144,6 +151,22 @@
     // An empty mask still writes 64 floats but adds no indices.
     EXPECT_EQ(vc, 128);
     EXPECT_EQ(ic, 6);
+    EXPECT_EQ(std::vector<uint32_t>(idx.begin() + 6, idx.end()), indexTail);
+    // The eight new vertices follow the first eight. They repeat the corners of the same box, take
+    // layer 1 and number their corners from 0 again.
+    for (int i = 0; i < 8; ++i) {
+        const float* vertex = &v[64 + i * 8];
+        EXPECT_EQ(vertex[0], (i & 1) ? 4.0f : 1.0f);
+        EXPECT_EQ(vertex[1], (i & 2) ? 5.0f : 2.0f);
+        EXPECT_EQ(vertex[2], (i & 4) ? 6.0f : 3.0f);
+        EXPECT_EQ(vertex[3], (i & 1) ? n : -n);
+        EXPECT_EQ(vertex[4], (i & 2) ? n : -n);
+        EXPECT_EQ(vertex[5], (i & 4) ? n : -n);
+        EXPECT_EQ(vertex[6], 1.0f);
+        EXPECT_EQ(vertex[7], static_cast<float>(i));
+    }
+    // The first box keeps its own layer.
+    EXPECT_EQ(v5[6], 9.0f);
     // Rewinding vc to 64 numbers the next vertices from 64 / 8 = 8, so the -X face starts at 8 + 4
     // and the +Z face after it starts at 8 + 5.
     vc = 64;
@@ -151,6 +174,17 @@
     EXPECT_EQ(ic, 18);
     EXPECT_EQ(idx[6], 8u + 4u);
     EXPECT_EQ(idx[12], 8u + 5u);
+    // Each face uses only its own corners of the second box: those with x bit 0 clear for -X, and
+    // those with z bit 2 set for +Z.
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t negX = idx[6 + i] - 8u;
+        const uint32_t posZ = idx[12 + i] - 8u;
+        EXPECT_LT(negX, 8u);
+        EXPECT_EQ(negX & 1u, 0u);
+        EXPECT_LT(posZ, 8u);
+        EXPECT_EQ(posZ & 4u, 4u);
+    }
+    EXPECT_EQ(idx[18], indexMarker);
 }
 
 TEST(SphereTest, TouchingBoxIntersectsAndClassifiesPartial)
@@ -158,9 +192,13 @@
     const Sphere s({ 0, 0, 0 }, 1.0f);
     const aabb b({ 1, -1, -1 }, { 2, 1, 1 });
     // A box touching the unit sphere at x = 1 intersects it, while the same box moved 0.01 away
-    // does not.
+    // along x does not.
     EXPECT_TRUE(s.intersects(b));
     EXPECT_EQ(s.classify(b), OVERLAP_PARTIAL);
+    const aabb moved({ 1.01f, -1, -1 }, { 2.01f, 1, 1 });
+    EXPECT_FALSE(s.intersects(moved));
+    EXPECT_EQ(s.classify(moved), OVERLAP_NONE);
+    // A box whose minimum corner is its nearest point, at the same distance, is apart too.
     EXPECT_EQ(s.classify(aabb({ 1.01f, 0, 0 }, { 2, 1, 1 })), OVERLAP_NONE);
     aabb bb;
     s.boundingBox(bb);
@@ -176,6 +214,13 @@
     // At radius exactly sqrt 3 the corners lie on the sphere rather than strictly inside it, so
     // the result is partial.
     EXPECT_EQ(Sphere({ 0, 0, 0 }, cornerDistance).classify(b), OVERLAP_PARTIAL);
+    // A single corner outside is enough. In each box below one corner has a squared distance of
+    // 4.32 from the centre, more than 2 * 2, while the other seven have at most 3.88.
+    const Sphere s({ 0, 0, 0 }, 2.0f);
+    const aabb maxCornerOutside({ -1, -1, -1 }, { 1.2f, 1.2f, 1.2f });
+    const aabb minCornerOutside({ -1.2f, -1.2f, -1.2f }, { 1, 1, 1 });
+    EXPECT_EQ(s.classify(maxCornerOutside), OVERLAP_PARTIAL);
+    EXPECT_EQ(s.classify(minCornerOutside), OVERLAP_PARTIAL);
     // A sphere inside a box overlaps it only partly.
     EXPECT_EQ(Sphere({ 0, 0, 0 }, 0.5f).classify(b), OVERLAP_PARTIAL);
 }
